The video parameter test reads just one very short payload and compares only a few bytes of the resulting record. A reader that copies too much, or cuts a full payload short, could pass unnoticed. Check the whole record for empty, short, full-length and overlong payloads.

The present check calls ReadVideoParamRecord once, with length 3, and compares the first four bytes of record and the last one. The header promises the first 20 bytes of the payload, with zeros beyond a shorter one. Bytes 4 to 18 are therefore never compared, and a payload that fills the record is never tried. The borrowed touch payload is also a weak input. Its last word is the 9 that t.word4 expects, stored little-endian, so its final byte is already zero. A reader that ignored the length and copied all 20 bytes would still satisfy the check on record[kVideoParamSize - 1].

I want a payload of its own for this reader, with distinct nonzero bytes, so that a zero in the record can only come from padding and a misplaced byte shows up. Counting up from 1 over kVideoParamSize + 1 bytes does that. Adding more single-byte checks against the touch data would keep the ambiguity, so I prefer to compare the complete record with an expected vector. The lengths worth pinning are 0, the existing 3, and one below, exactly at and one above the record size.

With length 3, the present lines expect 1, 0, 0, 0 at the start and a zero at the end. The new lines expect 1, 2, 3 followed by seventeen zeros, so a copy that runs even one byte too far puts a 4 where a zero belongs. With length 21, the record must hold 1 to 20, and the 21 must not appear. Neither the present call nor its two comparisons say anything about that case.

The 0xEE fill has to be repeated before each call, otherwise bytes from the previous length could hide one the reader leaves unwritten. The expected vector takes the smaller of the length and the record size, and resize supplies its zeros. This needs std::min, so I include the algorithm header, which also declares the std::fill already used here. A trace with the length identifies the failing case. The reader itself should need no change, since these expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,12 +75,21 @@
   EXPECT_EQ(t.touchId, 2);
   EXPECT_EQ(t.word4, 9u);
 
-  uint8_t record[kVideoParamSize];
-  // The 0xEE fill makes any byte the reader leaves unwritten differ from the expected zero.
-  std::fill(record, record + kVideoParamSize, 0xEE);
-  ReadVideoParamRecord(touch.data(), 3, record);
-  EXPECT_EQ(Bytes(record, record + 4), (Bytes{1, 0, 0, 0}));
-  EXPECT_EQ(record[kVideoParamSize - 1], 0) << "zeros beyond a short payload";
+  // The payload counts up from 1, so a zero in the record is never a copied byte. It is one byte
+  // longer than the record, which has no room for the last one.
+  const int recordSize = static_cast<int>(kVideoParamSize);
+  Bytes video(kVideoParamSize + 1);
+  for (size_t i = 0; i < video.size(); ++i) video[i] = static_cast<uint8_t>(i + 1);
+  for (const int length : {0, 3, recordSize - 1, recordSize, recordSize + 1}) {
+    SCOPED_TRACE("video parameters of " + std::to_string(length));
+    uint8_t record[kVideoParamSize];
+    // The 0xEE fill makes any byte the reader leaves unwritten differ from the expected one.
+    std::fill(record, record + kVideoParamSize, 0xEE);
+    ReadVideoParamRecord(video.data(), length, record);
+    Bytes expected(video.begin(), video.begin() + std::min(length, recordSize));
+    expected.resize(kVideoParamSize);  // zeros beyond a short payload
+    EXPECT_EQ(Bytes(record, record + kVideoParamSize), expected);
+  }
 
   const std::string code = "AB12CD99";
   EXPECT_EQ(ReadScreenCode(reinterpret_cast<const uint8_t*>(code.data()), 8), L"AB12CD");
